arena_peaks measures what a model's network needs, but it cannot tell whether the memory requirements already stored in that model are large enough. Today someone has to compare the printed numbers with the stored ones by hand. Please add a `--check` option that takes no value. With it, the tool still prints the same JSON, names on stderr each stored size that is below the measured one, and also fails if the exercise does not run with the stored sizes. Exit with status 2 in those cases, so that scripts can tell them from status 1. Runs without `--check` should behave as they do now.

The tool ends by printing `state_bytes`, `stack_bytes` and `heap_bytes` from the measured peaks and returning 0. At no point on that path does it look at the sizes the model file itself carries. A model whose stored sizes have gone stale, for example after its network has changed, therefore produces the same kind of output and the same status as a correct one. The loaded model already exposes its stored sizes through `memory_requirements()`, with the same three fields as the measured result, so everything needed for the comparison is in memory when the JSON is printed.

The obvious verdict is a field-by-field comparison: a stored size below the measured one is too small. It also gives the most useful message, because it says which region is short and by how much. I use the JSON key names in the stderr text so that both outputs speak of the same thing. All three comparisons run before their results are combined, because chaining the calls with `&&` would stop at the first short region and hide the others.

Comparison alone is not quite enough, though. The measurement confirms that the exercise runs with exactly the sizes it reports, and it searches for the heap upward from the peak, which suggests that the heap's peak is not always a sufficient size by itself. A larger stored size is almost certainly fine, but it is not the combination that was tried. `arena_peaks::runs_with` answers that question directly for any `ArenaSizes`, so when no region is short I run the exercise once more with the stored sizes. It does this in a child process, so a stop there fails the check and does not take the tool down. When a region is already short I skip the run, since the verdict is settled.

I considered using only that run and dropping the comparison. It would give a yes or no but not say which size to raise, and the measured numbers are at hand anyway. I also considered treating any difference as a failure. A stored size above the measured one wastes some memory but does not stop the model from running, and the JSON still shows the smaller figure to anyone who wants to tighten it. So an oversized region passes as long as the exercise runs.

The option loop needs a small rework. It advances by two and parses `argv[i + 1]` as a number before it looks at the option's name, so every option must have a count after it. A lone `--check` at the end hits the `i + 1 >= argc` test and gets the usage text. I step by one instead, handle `--check` first, and let the other options consume the next argument themselves. The option's name has to be kept in `option`, because `i` has moved on to the value by the time the names are compared. The outcome for the existing options stays the same: a missing value, a value that is not a count, or an unknown name still leads to `usage()`. `--hops --check` is still rejected too, since `--check` is read there as the value of `--hops` and does not parse.

The order of the check and the JSON matters. Output written with `printf` can still sit in the stdout buffer when a child process is started, and depending on how that child ends, the buffered text might be written twice. I therefore do the check before the `printf`, so nothing from this tool is pending on stdout at that moment. The JSON is printed whatever the verdict, which lets a script read the right sizes from the same run that reports the wrong ones.

Take a model whose measured peaks are 384, 20736 and 9472, and whose stored sizes are 384, 16384 and 9472. Now the tool prints the three peaks and returns 0. With `--check` it prints the same JSON, writes that the stored `stack_bytes` 16384 is less than the measured 20736, and returns 2. If the stored stack is 20736 instead, no region is short, the exercise runs with the stored sizes, which equal the confirmed ones, and the status is 0.

Status 1 already means that there is no runner or that the arguments are wrong, so a failed check gets 2. The comment at the top that describes the exit status has to say this, and both usage lines have to mention the option. Without `--check` the verdict is true without any comparison or extra run, so existing callers, probably including the writer script, get the same output and status.

Tests should pin down a model with exact stored sizes returning 0, one with two short regions naming both on stderr and returning 2, and an oversized one passing. They should also place `--check` before, between and after the options that take values, and confirm that the JSON on stdout is identical with and without it.

@@ -1,14 +1,17 @@
 // arena_peaks: prints the real arena peaks of a model's network as JSON.
 //
-//   arena_peaks MODEL.zelmodel [--hops N] [--seed S] [--generous BYTES]
+//   arena_peaks MODEL.zelmodel [--hops N] [--seed S] [--generous BYTES] [--check]
 //   {"state_bytes": 384, "stack_bytes": 20736, "heap_bytes": 9472}
 //
 // The model's runner runs with `generous` bytes in each arena (default 64 MiB) over a few hops
 // with a reset (streaming runners) or analyses of one, half and all of the model's frames
 // (analysis, enrollment); the peaks are then confirmed by running the same exercise with
 // exactly those sizes. The writer stores them as the model's memory requirements
-// (tools/zelwriter/arena_peaks.py). Exit status 1 when the model has no runner or the
-// arguments are wrong; a process stop means the network itself refused the exercise.
+// (tools/zelwriter/arena_peaks.py). With --check the requirements the model already stores are
+// held against the peaks, and the exercise is run with them; what falls short goes to stderr.
+//
+// Exit status 1 when the model has no runner or the arguments are wrong, 2 when --check finds
+// the stored requirements too small; a process stop means the network itself refused the exercise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,31 @@
   return true;
 }
 
+// Whether one stored size reaches the measured one; says so on stderr when it does not.
+bool covers(const char* name, std::size_t stored, std::size_t measured) {
+  if (stored >= measured) return true;
+  std::fprintf(stderr, "arena_peaks: stored %s %zu is less than the measured %zu\n", name, stored, measured);
+  return false;
+}
+
+// Whether the exercise fits the memory requirements the model stores. Names every size that is
+// too small, not only the first; when none is, the exercise itself has the last word.
+bool stored_sizes_suffice(const zelmodel::Model& model, const arena_peaks::Exercise& exercise,
+                          const model_runner::ArenaSizes& peaks) {
+  const zelmodel::MemoryRequirements& stored = model.memory_requirements();
+  const bool state = covers("state_bytes", stored.state_bytes, peaks.state_bytes);
+  const bool stack = covers("stack_bytes", stored.stack_bytes, peaks.stack_bytes);
+  const bool heap = covers("heap_bytes", stored.heap_bytes, peaks.heap_bytes);
+  if (!state || !stack || !heap) return false;
+  if (!arena_peaks::runs_with(model, exercise, {stored.state_bytes, stored.stack_bytes, stored.heap_bytes})) {
+    std::fputs("arena_peaks: the exercise does not run with the stored sizes\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: arena_peaks MODEL [--hops N] [--seed S] [--generous BYTES]\n", stderr);
+  std::fputs("usage: arena_peaks MODEL [--hops N] [--seed S] [--generous BYTES] [--check]\n", stderr);
   return 1;
 }
 
@@ -42,15 +68,21 @@
   if (argc < 2) return usage();
   arena_peaks::Exercise exercise;
   std::size_t generous = std::size_t{64} << 20;
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return usage();
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {  // the only option without a value
+      check = true;
+      continue;
+    }
+    if (++i >= argc) return usage();
     std::size_t value = 0;
-    if (!parse_count(argv[i + 1], value)) return usage();
-    if (std::strcmp(argv[i], "--hops") == 0) {
+    if (!parse_count(argv[i], value)) return usage();
+    if (std::strcmp(option, "--hops") == 0) {
       exercise.hops = value;
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
+    } else if (std::strcmp(option, "--seed") == 0) {
       exercise.seed = value;
-    } else if (std::strcmp(argv[i], "--generous") == 0) {
+    } else if (std::strcmp(option, "--generous") == 0) {
       generous = value;
     } else {
       return usage();
@@ -80,7 +112,9 @@
     }
     return 1;
   }
+  // Before the JSON: the check runs a child process, which must not inherit buffered output.
+  const bool sufficient = !check || stored_sizes_suffice(*model, exercise, *peaks);
   std::printf("{\"state_bytes\": %zu, \"stack_bytes\": %zu, \"heap_bytes\": %zu}\n", peaks->state_bytes,
               peaks->stack_bytes, peaks->heap_bytes);
-  return 0;
+  return sufficient ? 0 : 2;
 }
